The backup dialog tests barely check what Start does with its options. Where a test runs a plain copy, it lists a single file and switches sub-directories off, and the selected-files option is tried only with nothing selected. We need cases for a real selection, for sub-directories with two sources of the same name, and for copies in the target that are older or newer than their source. Also, when Start wrongly leaves the dialog open, or a fatal check ends a test's action early, the run waits for ever. It should fail instead and show the dialog's status line.

Start is the command that matters most in this dialog, because it decides which files reach the user's backup and where they lie. The present copying test lists one file, a.qlr, writes target.path() as BACKUP_PATH and sets CREATESUBDIR to 0. With one entry and a flat target, most mistakes in choosing entries or building target paths cannot show up.

The first-backup test prepares its run the same way, with the same two keys and again 0 for CREATESUBDIR. The later half of the copying test sets ONLYSELFILES to 1, but its comment says that nothing is selected and that Start then does nothing. A dialog that ignored the selection when there is one, and copied the whole list, would pass these checks.

The second weakness is in RunWith. Its timer callback calls act(d) and nothing else, while Execute blocks until the dialog ends. The comment there says that each act ends the dialog, but that holds only while the program behaves. If Start stays open where a test expects IDOK, nobody closes the dialog and the test process waits without reporting anything. A fatal assertion inside an act has the same effect, since it returns from the lambda before the closing command.

I want to fix that before adding more Start cases, because each of them relies on Start closing the dialog. After act(d), the callback asks d.isVisible(). If the dialog is still up, it records a failure with the text of item 111 and calls CloseWindow(IDCANCEL). Item 111 is the status line, so the failure probably also says why the run stopped.

This relies on the dialog being hidden as soon as CloseWindow has been called. TDialog derives from QDialog, and CloseWindow most likely ends in QDialog::done, which hides at once, so an act that closes properly does not trigger the failure. A watchdog timer would be the alternative, but it needs a time limit that is either too short for a slow machine or a long wait for everyone else. A check right after the act needs no limit.

For the settings I prefer one fixture helper, StartOptions, to repeating the profile writes in three more tests. It writes BACKUP_PATH, CREATESUBDIR and ONLYSELFILES, so a test states both options in its call. The two existing tests pass false for both. They now also get ONLYSELFILES 0, which matches the default of false in TBackupOptions, so their runs stay the same. The half with nothing selected passes true for the second argument.

Selecting rows by index would tie the new case to the sort order of the widget. I therefore add Select, which takes paths, compares them with the row texts and sets each row's selection accordingly. It also checks that as many rows are selected as paths were given. A path that has no row then shows up as a failure there, and not as a puzzling missing copy later.

The selection case lists c.qlr, a.qlr and b.qlr in that order, with 30, 10 and 20 bytes, and selects a and c. The expected target holds a.qlr with 10 bytes and c.qlr with 30 bytes, and no b.qlr. The two selected rows are not neighbours in the sorted view, so a loop that copied a range from the first to the last selected row would be caught as well. None of the present lines would notice if b.qlr were copied too.

The same case reads Backup.Ini again through TBackupOptions::Load. Start stores the options, and a user who backs up two of three files must not lose the third from the list. I expect the files as c, a, b, which is the order in which they were listed, and OnlySelFiles still true.

For sub-directories, two different names would prove little. The option is most useful when sources share a name, so I use eins/a.qlr with 10 bytes and zwei/a.qlr with 20 bytes. BackupTarget is documented as the backup path plus the source's directory and name. Each copy must therefore lie at the stripped target path followed by the full source path, and a.qlr directly in the target must not exist. If the option were ignored, both sources would compete for that one flat path.

That run also lets me check the notice from a real copy. The notice is meant to name where the first copy went, and entries run in list-box order, so it must contain the path of the copy from eins. I search for that path and leave the full sentence alone, because the wording is a matter for the tests of DescribeBackup.

The third case concerns dates. OnlyNewerFiles is true by default, and the key is absent from what StartOptions writes, so the test first confirms the value in Options(). The target already holds "alt" as a.qlr, dated 48 hours before its source, and "neu" as b.qlr, dated 48 hours after its source. After Start, a.qlr must hold the ten bytes of the source and b.qlr must still read "neu". The wide gap keeps the result independent of the file system's timestamp resolution.

A skipped entry should not count as copied. The documented order of steps puts the dates before the progress text, and the count comes from the entries that the run announces, so the notice must speak of 1 Datei for this list of two. With the overwrite question off by default, I also expect one message box, the closing one. A second box would mean that the run asked something that the settings do not call for.

I leave the overwrite question itself out, because what each answer does is not stated precisely enough in the headers to base a check on it. The new cases use ScriptedMessages, so the closing message is recorded and answered at once. The only further needs are the algorithm and chrono headers, for the path lookup in Select and for the 48 hours. The opening comment should also mention how runs get their options and what happens to a dialog that is left open.

@@ -3,8 +3,9 @@
  * They drive it through OnCommand with its control numbers and read back items, options and
  * Backup.Ini. The fixture replaces the dialog's static file chooser and notifier with lambdas that
  * return toChoose and record start folders and notices, then restores the previous ones in
- * TearDown. Settings and data live in temporary folders, and tests that run a copy supply their
- * own services or a StubLauncher through SetRunEnvironment.
+ * TearDown. Settings and data live in temporary folders. Tests that run a copy write its target
+ * and options with StartOptions; some supply their own services or a StubLauncher through
+ * SetRunEnvironment. A dialog that a test leaves open is a failure and is closed by RunWith.
  */
 #include "backup/TBackupDialog.h"
 
@@ -22,6 +23,8 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -87,12 +90,37 @@
         for (size_t i = 0; i < files.size(); ++i)
             WritePrivateProfileString("FILES", "FILE" + std::to_string(i + 1), files[i], ini);
     }
+    // Writes what a copying run reads from Backup.Ini: target as the place of the copies, whether
+    // they lie under their source's full path, and whether only the selected files are copied.
+    void StartOptions(bool createSubDir, bool onlySelected) {
+        const std::string ini = settings.file("Backup.Ini");
+        WritePrivateProfileString("COMMON", "BACKUP_PATH", target.path(), ini);
+        WritePrivateProfileString("COMMON", "CREATESUBDIR", createSubDir ? "1" : "0", ini);
+        WritePrivateProfileString("COMMON", "ONLYSELFILES", onlySelected ? "1" : "0", ini);
+    }
     // Runs the dialog modally while act works on it.
     int RunWith(TBackupDialog& d, std::function<void(TBackupDialog&)> act) {
         // The zero timeout fires once Execute's event loop runs, so act sees the open dialog. Each
         // act ends the dialog, in most tests with OnCommand(IDOK) or OnCommand(IDCANCEL).
-        QTimer::singleShot(0, &d, [&d, act] { act(d); });
+        QTimer::singleShot(0, &d, [&d, act] {
+            act(d);
+            // Left open, by a Start that did not finish or a fatal check inside act, the dialog
+            // would keep Execute waiting for ever.
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the dialog was left open, item 111: " << d.ItemText(111);
+                d.CloseWindow(IDCANCEL);
+            }
+        });
         return d.Execute();
+    }
+    // Selects the rows of these files and no others; each file must have a row.
+    static void Select(TBackupDialog& d, const std::vector<std::string>& files) {
+        for (int i = 0; i < d.List()->count(); ++i) {
+            QListWidgetItem* item = d.List()->item(i);
+            const std::string path = item->text().toStdString();
+            item->setSelected(std::find(files.begin(), files.end(), path) != files.end());
+        }
+        EXPECT_EQ(static_cast<size_t>(d.List()->selectedItems().size()), files.size());
     }
     // Texts of the list widget in display order, which may differ from Options().Files.
     static QStringList Shown(TBackupDialog& d) {
@@ -194,8 +222,7 @@
 TEST_F(BackupDialogTest, StartCopiesAndClosesWithOk) {
     const std::string a = File("a.qlr", 10);
     List({a});
-    WritePrivateProfileString("COMMON", "BACKUP_PATH", target.path(), settings.file("Backup.Ini"));
-    WritePrivateProfileString("COMMON", "CREATESUBDIR", "0", settings.file("Backup.Ini"));
+    StartOptions(false, false);
     TBackupDialog d(nullptr, settings.path(), kFilter);
     std::vector<std::string> statuses;
     // The factory builds the desktop services for the dialog and replaces only status, so the
@@ -214,7 +241,7 @@
     EXPECT_NE(statuses[0].find("[100%]"), std::string::npos);
 
     // Only the selected entries, and none selected: Start does nothing, the dialog stays.
-    WritePrivateProfileString("COMMON", "ONLYSELFILES", "1", settings.file("Backup.Ini"));
+    StartOptions(false, true);
     // Reopened with ONLYSELFILES set and no row selected, Start does not close the dialog.
     TBackupDialog only(nullptr, settings.path(), kFilter);
     EXPECT_EQ(RunWith(only,
@@ -224,6 +251,76 @@
                           dlg.OnCommand(IDCANCEL);
                       }),
               IDCANCEL);
+}
+
+// With only the selected files wanted, the others are not copied but stay in the stored list.
+TEST_F(BackupDialogTest, StartCopiesOnlyTheSelectedFilesAndKeepsTheList) {
+    const std::string a = File("a.qlr", 10), b = File("b.qlr", 20), c = File("c.qlr", 30);
+    List({c, a, b});
+    StartOptions(false, true);
+    ScriptedMessages messages;
+    TBackupDialog d(nullptr, settings.path(), kFilter);
+    const int result = RunWith(d, [&](TBackupDialog& dlg) {
+        // Shown as a, b, c: the selected rows are not neighbours.
+        Select(dlg, {a, c});
+        dlg.OnCommand(112);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ReadFileBytes(target.file("a.qlr")), std::string(10, 'x'));
+    EXPECT_EQ(ReadFileBytes(target.file("c.qlr")), std::string(30, 'x'));
+    EXPECT_FALSE(std::filesystem::exists(target.file("b.qlr")));
+    EXPECT_EQ(notices.size(), 1u);
+    TBackupOptions again;
+    again.Load(settings.path());
+    EXPECT_EQ(again.Files, (std::vector<std::string>{c, a, b}));
+    EXPECT_TRUE(again.OnlySelFiles);
+}
+
+// With sub-directories two files of the same name both arrive, each under its full path.
+TEST_F(BackupDialogTest, StartWithSubDirectoriesKeepsFilesOfTheSameNameApart) {
+    std::filesystem::create_directory(data.file("eins"));
+    std::filesystem::create_directory(data.file("zwei"));
+    const std::string one = File("eins/a.qlr", 10), two = File("zwei/a.qlr", 20);
+    List({one, two});
+    StartOptions(true, false);
+    ScriptedMessages messages;
+    TBackupDialog d(nullptr, settings.path(), kFilter);
+    EXPECT_EQ(RunWith(d, [](TBackupDialog& dlg) { dlg.OnCommand(112); }), IDOK);
+    // The sources are absolute, so their paths follow the target without its slash.
+    const std::string root = StripTrailingSlashes(target.path());
+    EXPECT_EQ(ReadFileBytes(root + one), std::string(10, 'x'));
+    EXPECT_EQ(ReadFileBytes(root + two), std::string(20, 'x'));
+    EXPECT_FALSE(std::filesystem::exists(target.file("a.qlr")));
+    // The notice names the place of the first copy.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].body.find(root + one), std::string::npos) << notices[0].body;
+}
+
+// Only newer files are copied by default: an older copy is replaced, a newer one is kept and
+// not counted.
+TEST_F(BackupDialogTest, StartReplacesAnOlderCopyAndKeepsANewerOne) {
+    const std::string a = File("a.qlr", 10), b = File("b.qlr", 20);
+    List({a, b});
+    StartOptions(false, false);
+    const std::string older = target.file("a.qlr"), newer = target.file("b.qlr");
+    WriteFileBytes(older, "alt");
+    WriteFileBytes(newer, "neu");
+    const auto twoDays = std::chrono::hours(48);
+    std::filesystem::last_write_time(older, std::filesystem::last_write_time(a) - twoDays);
+    std::filesystem::last_write_time(newer, std::filesystem::last_write_time(b) + twoDays);
+    ScriptedMessages messages;
+    TBackupDialog d(nullptr, settings.path(), kFilter);
+    const int result = RunWith(d, [](TBackupDialog& dlg) {
+        EXPECT_TRUE(dlg.Options().OnlyNewerFiles);
+        dlg.OnCommand(112);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ReadFileBytes(older), std::string(10, 'x'));
+    EXPECT_EQ(ReadFileBytes(newer), "neu");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].body,
+              "1 Datei nach " + StripTrailingSlashes(target.path()) + " kopiert.");
+    EXPECT_EQ(messages.shown().size(), 1u) << "the closing message, and no question before it";
 }
 
 // A first backup: the user's document is listed without a search, kept in Backup.Ini only by
@@ -249,8 +346,7 @@
     });
     EXPECT_FALSE(std::filesystem::exists(ini)) << "Cancel keeps no listed document";
 
-    WritePrivateProfileString("COMMON", "BACKUP_PATH", target.path(), ini);
-    WritePrivateProfileString("COMMON", "CREATESUBDIR", "0", ini);
+    StartOptions(false, false);
     TBackupDialog d(nullptr, settings.path(), kFilter, own);
     ScriptedMessages messages;
     // Start copies the document, closes with IDOK and stores it in Backup.Ini as FILE1.
